The page API tests pin down a table that names too few parameters, but not one that names more than the member declares. They also do not cover an event without a name or data type, or a property or class method without a summary. A fully described table is not shown to pass as free of problems either, nor are a callback's signature and an explicitly given result type shown to reach the declarations. Please cover these cases, so that a generator that becomes too lax or too strict about exports tables is noticed.

The existing test runs problems() over one made-up table, Sample, and compares the result with an exact list of four strings. The table's flaws include callback:, which has one parameter and no names, and vague, which returns a Value without saying what it holds. That covers a table that says too little about its parameters, but the opposite mistake is absent: a doc that names more parameters than the C++ function takes.

That mistake is easy to make. When a parameter is dropped from a member function, ClassBuilder checks the selector's colons against the function's argument count, so the selector has to be corrected. The doc call only stores its MemberDoc on the last member and compares nothing. A stale name therefore survives until problems() looks at it. PageApi.h promises that it reports parameter names that do not match the declared parameters, and a comparison that only looked for too few names would still satisfy the callback: case.

The same header promises a problem for an event without a name or data type. ClassBuilder::event accepts any EventDoc, so nothing earlier stops such an entry. Sample's events are complete, so that promise is untested as well. The missing summary is pinned only for undocumented, which is an ordinary method. Properties and class methods are members too, and the header makes no exception for them.

The positive side also needs a check. Sample always has problems, so the existing comparison never sees an empty result, although the header says the list is empty when the declarations can be made. A generator that rejected a valid signature or ignored MemberDoc::result would block a correct table. I want one table that is described in full and must give an empty vector.

For Sample itself I add two members that mirror its flawed ones. listener: uses the same C++ function as callback: but gives its parameter as "done: (n: number) => void", and typed uses the same getter as vague but has the result "string | null". The expected problem list stays at four strings, so the exact comparison now also shows that a good description silences the complaint. The declarations must then contain "listener(done: (n: number) => void): void;" and "typed: string | null;". The signature contains a second colon, which makes it a useful input for whatever separates a name from its type.

I do not put the surplus names into Sample. The existing test also generates declarations and a reference from that table, despite its flaws, and what those should contain for a name with no parameter behind it is not promised anywhere. A separate table that only goes through problems() avoids asserting something undefined. A small helper, apiOf, wraps one ClassInfo as the only object of a PageApi, so every result belongs to that one table.

The surplus table has two members. callback: declares one parameter and names done and extra, so by the wording already pinned for too few names I expect "Overnamed.callback: 1 parameters, 2 named". ping declares no parameters and names extra, which gives "Overnamed.ping: 0 parameters, 1 named". The zero case matters because a check that runs only while walking declared parameters would skip it. In the present test, the only mismatch is "Sample.callback: 1 parameters, 0 named", so neither of these inputs is exercised.

For the remaining omissions I use four tables with one flaw each: an event without a name, an event without data, a property without a doc, and a class method that names its parameter but has no summary. One combined table would be shorter, but a single reported flaw would then hide three that were missed. With separate tables each flaw has to be caught by itself, and the table's name in the failure message says which one was not.

In those four cases I only require that the list is not empty. The header states that the problem is reported, but the wording for events is not fixed by anything I know of, and the way a class method is named in a problem is probably a matter of the generator's own style. Inventing exact strings there would test my guess rather than the contract. For the surplus names the existing count message settles the form, so an exact comparison is justified.

The missing event fields are left out through designated initializers, in the same way the doc calls already leave out fields, so the table shows plainly what is absent. All the tables are built with ClassBuilder<Sample>, because Sample already has functions with the needed signatures. I hold them in function-local statics, as Sample does with its own table, since a ClassInfo made by build() lives for the process and should not be built again if a test is repeated.

Nothing outside the tests has to change, and every existing check keeps its expected value. The comment above the first test needs one more sentence, because a reader who counts the members of Sample should learn why listener: and typed do not appear in the problem list. What I still have to confirm is that the generator meets the header's promises for these inputs; I expect it does, since each expectation follows from the header or from a string that is already pinned.

@@ -39,9 +39,13 @@
             .doc({.summary = "Untyped dictionary.", .params = {"options"}})
             .method("callback:", &Sample::callback)
             .doc({.summary = "Too few names."})
+            .method("listener:", &Sample::callback)
+            .doc({.summary = "Typed callback.", .params = {"done: (n: number) => void"}})
             .method("undocumented", &Sample::undocumented)
             .property("vague", &Sample::vague)
             .doc({.summary = "No result type."})
+            .property("typed", &Sample::vague)
+            .doc({.summary = "Typed result.", .result = "string | null"})
             .property("flag", &Sample::flag, &Sample::setFlag)
             .doc({.summary = "A flag."})
             .classMethod("keyOf:", &Sample::keyOf)
@@ -50,6 +54,11 @@
     return info;
   }
 };
+
+// An API with cls as its only object, so that problems() speaks of that one table.
+sdk::PageApi apiOf(const ClassInfo& cls) {
+  return {{{"Extra", &cls, false}}, {}, {}};
+}
 
 // The same class is listed twice: under "" with true, which is the root the MacGap interface
 // extends, and as "Extra" with false, which is declared optional and documented as a plugin. The
@@ -62,7 +71,8 @@
 
 // There is one problem string per flaw, in declaration order. dictionary: names options without a
 // type. callback: takes one parameter but names none. undocumented has no summary. vague returns a
-// Value, whose type is unknown.
+// Value, whose type is unknown. listener: and typed are callback: and vague described in full, so
+// they add no problem.
 TEST(PageApi, DeclarationsFollowTheTableOnceItDescribesEveryMember) {
   EXPECT_EQ(sdk::problems(sampleApi()),
             (std::vector<std::string>{"Sample.dictionary: parameter options needs its type",
@@ -78,6 +88,8 @@
            "open(options: { url: string }): Window | undefined;",
            "pairNumber(text?: string, n?: number): void;",  // optional from the first optional on
            "/** Two. Missing or refused: nothing. */",
+           "listener(done: (n: number) => void): void;",
+           "typed: string | null;",  // from .result, not from the C++ type
            "  flag: boolean;",
            "  readonly constructor: MacGapSampleConstructor;",
            "interface MacGapSampleConstructor {\n  readonly prototype: MacGapSample;",
@@ -102,5 +114,66 @@
     EXPECT_NE(md.find(expected), std::string::npos) << expected << "\n" << md;
 }
 
+// The members Sample describes badly, here with everything their C++ types leave open.
+TEST(PageApi, ACompleteTableHasNoProblems) {
+  static const ClassInfo& complete =
+      ClassBuilder<Sample>("Complete")
+          .summary("A complete sample.")
+          .event({"ping", "{ n: number }", "Pinged."})
+          .method("dictionary:", &Sample::open)
+          .doc({.summary = "Typed dictionary.", .params = {"options: { url: string }"}})
+          .method("callback:", &Sample::callback)
+          .doc({.summary = "Typed callback.", .params = {"done: (n: number) => void"}})
+          .method("undocumented", &Sample::undocumented)
+          .doc({.summary = "Documented here."})
+          .property("vague", &Sample::vague)
+          .doc({.summary = "Typed result.", .result = "string | null"})
+          .classMethod("keyOf:", &Sample::keyOf)
+          .doc({.summary = "A key.", .params = {"keys"}})
+          .build();
+  EXPECT_EQ(sdk::problems(apiOf(complete)), std::vector<std::string>{});
+}
+
+// A name without a parameter is as wrong as a parameter without a name, also when the member
+// takes no parameters at all.
+TEST(PageApi, SurplusParameterNamesAreProblems) {
+  static const ClassInfo& overnamed =
+      ClassBuilder<Sample>("Overnamed")
+          .summary("Names too much.")
+          .method("callback:", &Sample::callback)
+          .doc({.summary = "One too many.", .params = {"done: () => void", "extra"}})
+          .method("ping", &Sample::undocumented)
+          .doc({.summary = "Takes nothing.", .params = {"extra"}})
+          .build();
+  EXPECT_EQ(sdk::problems(apiOf(overnamed)),
+            (std::vector<std::string>{"Overnamed.callback: 1 parameters, 2 named",
+                                      "Overnamed.ping: 0 parameters, 1 named"}));
+}
+
+// Each table has a single flaw, so none can hide behind another.
+TEST(PageApi, EachMissingDescriptionIsAProblemByItself) {
+  static const ClassInfo* const flawed[] = {
+      &ClassBuilder<Sample>("EventWithoutName")
+           .summary("A sample.")
+           .event({.data = "null", .summary = "No name."})
+           .build(),
+      &ClassBuilder<Sample>("EventWithoutData")
+           .summary("A sample.")
+           .event({.name = "mute", .summary = "No data type."})
+           .build(),
+      &ClassBuilder<Sample>("PropertyWithoutSummary")
+           .summary("A sample.")
+           .property("flag", &Sample::flag)
+           .build(),
+      &ClassBuilder<Sample>("ClassMethodWithoutSummary")
+           .summary("A sample.")
+           .classMethod("keyOf:", &Sample::keyOf)
+           .doc({.params = {"keys"}})
+           .build(),
+  };
+  for (const ClassInfo* cls : flawed)
+    EXPECT_FALSE(sdk::problems(apiOf(*cls)).empty()) << cls->name();
+}
+
 }  // namespace
 }  // namespace wd::bridge::test
